The WAV decoder tests cover the extensible fmt chunk with just one body: 16-bit mono PCM. A decoder that treated every such file as PCM without looking at the sub-format would still pass, although extensible headers also carry float samples.

Please extend the tests so that extensible files holding 32-bit float stereo and 24-bit PCM stereo must decode to the right samples. Extensible files whose sub-format is 4-bit ADPCM or 64-bit float should have to be refused with a reason, like their plain counterparts. The existing extensible test should keep checking the same bytes.

The extensible format tag 0xFFFE does not describe the samples itself. It says that the real format is in a sub-format field after the basic 16 bytes of the fmt body. At present the test SkipsUnknownAndOddSizedChunksAndReadsExtensibleFormat assembles such a body by hand: it calls FmtBody(0xFFFE, 1, 48000, 16), then appends the extension size, valid bits, channel mask, a sub-format of 1, and 14 zero bytes for the rest of the GUID.

The weakness is the value of that sub-format. It is 1, which means PCM, and PCM is also what a careless decoder would guess. Code that maps 0xFFFE straight to PCM and never reads the field would treat this body correctly by luck. The test's comment says that the decoder has to read past the basic 16 bytes, but a PCM sub-format alone cannot prove that it does.

A float sub-format settles the question, because the same 32 bits mean different things under the two readings. Take one stereo frame of 0.125f and -0.75f, whose bit patterns are 0x3E000000 and 0xBF400000. Read as float, they give 0.125 and -0.75. Read as signed 32-bit PCM, they give 0.484375 and -0.505859375. The existing float_stereo case uses these two values with the plain format tag 3, so the extensible version should expect exactly the same output. The difference between the readings is far larger than any rounding to 16 bits.

The second positive case is 24-bit stereo PCM. The bytes 00 00 C0 and 00 00 20 form one frame, which gives -0.5 on the left and 0.25 on the right. This checks that the channel count and the bit depth are still taken from the basic fields when the tag is 0xFFFE, in a combination other than 16-bit mono. It does not tell a real sub-format lookup from a PCM guess, so it complements the float case and cannot replace it.

Writing the extension fields out again for each case would be noisy, and the format table needs a complete file in a single expression. I therefore move the fields into ExtensibleFmtBody, which takes the sub-format and the usual channel count, rate and bits, and add WavExtensible to wrap that body and the samples into a file. I prefer this to another parameter on Wav, because an extensible fmt body is 40 bytes long and its samples start at offset 68. Wav keeps its own layout, and the broken-file cases that patch bytes by offset are unaffected.

The hand-built body in the existing test can then come from the same builder. For sub-format 1, one channel, 48000 and 16 bits, the builder writes an extension size of 22, valid bits of 16, a channel mask of 4, a sub-format of 1 and the 14 zero bytes, which is byte for byte what the test assembles today. For stereo the mask becomes 3, front left and front right, so the new files describe themselves consistently. The valid bits follow the container size, since none of these cases pads a narrower sample into a wider one.

For refusals I add the two unsupported pairs that already stand in the broken-file table, now expressed through the sub-format: format 2 at 4 bits and format 3 at 64 bits. The plain versions are expected to fail, so a decoder that resolves the sub-format and then applies its ordinary checks should refuse these as well. They pin less than the float case does, because a decoder could also refuse them for the bit depth alone. They still show that the extensible tag does not open a way around those checks.

The new expectations rest on the decoder using the sub-format in place of the tag, which the existing comment implies but which still has to be checked by running the suite. The zero GUID tail stays as it is, because the current test already relies on it being accepted. The new labels contain only letters, digits and underscores, so they work as test names.

@@ -53,6 +53,18 @@
     return f;
 }
 
+// Builds the 40-byte extensible body. 0xFFFE says that the real sample format is in the sub-format
+// field further on, so the decoder has to read past the basic 16 bytes.
+Bytes ExtensibleFmtBody(unsigned subFormat, unsigned channels, std::uint32_t rate, unsigned bits) {
+    Bytes f = FmtBody(0xFFFE, channels, rate, bits);
+    Put16(f, 22);                            // extension size
+    Put16(f, bits);                          // valid bits
+    Put32(f, channels == 1 ? 4 : 3);         // channel mask: front centre, or front left and right
+    Put16(f, subFormat);                     // 1 is PCM, 3 is float, as in the basic format field
+    f.insert(f.end(), 14, std::uint8_t{0});  // rest of the GUID
+    return f;
+}
+
 Bytes Riff(const Bytes& chunks) {
     Bytes b;
     PutTag(b, "RIFF");
@@ -71,6 +83,16 @@
           const Bytes& data) {
     Bytes chunks;
     PutChunk(chunks, "fmt ", FmtBody(format, channels, rate, bits));
+    PutChunk(chunks, "data", data);
+    return Riff(chunks);
+}
+
+// The same file with the extensible fmt body, which is 24 bytes longer: the samples start at
+// offset 68.
+Bytes WavExtensible(unsigned subFormat, unsigned channels, std::uint32_t rate, unsigned bits,
+                    const Bytes& data) {
+    Bytes chunks;
+    PutChunk(chunks, "fmt ", ExtensibleFmtBody(subFormat, channels, rate, bits));
     PutChunk(chunks, "data", data);
     return Riff(chunks);
 }
@@ -137,6 +159,14 @@
         FormatCase{"pcm32_mono", Wav(1, 1, 48000, 32, {0, 0, 0, 0x40}), {0.5f, 0.5f}},
         FormatCase{
             "float_stereo", Wav(3, 2, 48000, 32, FloatBytes({0.125f, -0.75f})), {0.125f, -0.75f}},
+        // Only the sub-format tells these floats from 32-bit PCM, which would give about 0.484 and
+        // -0.506.
+        FormatCase{"float_stereo_extensible",
+                   WavExtensible(3, 2, 48000, 32, FloatBytes({0.125f, -0.75f})),
+                   {0.125f, -0.75f}},
+        FormatCase{"pcm24_stereo_extensible",
+                   WavExtensible(1, 2, 48000, 24, {0x00, 0x00, 0xC0, 0x00, 0x00, 0x20}),
+                   {-0.5f, 0.25f}},
         // A half frame at the end is dropped rather than read past.
         FormatCase{"partial_frame",
                    Wav(1, 2, 48000, 16, {0x00, 0x40, 0x00, 0xC0, 0x00, 0x40}),
@@ -148,14 +178,7 @@
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(WavDecoder, SkipsUnknownAndOddSizedChunksAndReadsExtensibleFormat) {
-    // 0xFFFE says that the real sample format is in the sub-format field further on, so the
-    // decoder has to read past the basic 16 bytes.
-    Bytes fmt = FmtBody(0xFFFE, 1, 48000, 16);
-    Put16(fmt, 22);                              // extension size
-    Put16(fmt, 16);                              // valid bits
-    Put32(fmt, 4);                               // channel mask
-    Put16(fmt, 1);                               // sub-format: PCM
-    fmt.insert(fmt.end(), 14, std::uint8_t{0});  // rest of the GUID
+    const Bytes fmt = ExtensibleFmtBody(1, 1, 48000, 16);  // sub-format: PCM
     Bytes chunks;
     // Placed ahead of "fmt " so that a reader that forgot the pad byte would look for the next tag
     // one byte early and miss it.
@@ -200,6 +223,9 @@
         {"12-bit", Wav(1, 1, 48000, 12, {0, 0})},
         {"64-bit float", Wav(3, 1, 48000, 64, Bytes(8, 0))},
         {"ADPCM", Wav(2, 1, 48000, 4, {0, 0})},
+        // The extensible tag must not let in what the plain tags do not.
+        {"extensible 64-bit float", WavExtensible(3, 1, 48000, 64, Bytes(8, 0))},
+        {"extensible ADPCM", WavExtensible(2, 1, 48000, 4, {0, 0})},
         {"zero rate", Wav(1, 1, 0, 16, {0, 0})},
         {"garbage", Bytes(64, 0xAB)},
     };
